In the rating dialog, tapping a star switches the lit images on all at once, which looks abrupt in a dialog that otherwise animates. Let a template give each star's lit image a tween with the id "Star_In". Stars that a tap newly lights should play it one after another from left to right, with the game setting the delays. Stars already lit should not replay it, and templates without the tween should behave as before.

StarButtonClicked only toggles the "Image" child of each star: a loop over StarCount calls SetActive(k <= index) and forgets what the star looked like before. Tapping index 4 on a fresh dialog therefore makes five images appear in the same frame. The dialog already drives its shadow and frame through tween ids such as "Shadow_In" and "Frame_Out", so another id that template authors can use fits how this form is animated. Nothing in the tap handler plays such a tween today.

The handler has to tell a newly lit star from one that was lit already. Restarting the tween on every star up to index would be simpler, but then moving from three stars to four would replay the first three, which reads as if the rating had been reset. ActiveSelf on the image, read just before SetActive, gives the answer without a new member, so the class declaration stays as it is. Setting the stars active first also matters, because GetInChildren skips inactive objects by default.

For the sequence I count the newly lit stars and give each one a delay of StarInStep, 0.06 seconds, times its place in that count. Authoring the delays in the template cannot work for every tap, because the fourth star should start at once when three are already lit but wait its turn when none are. The cost is that a "delay" authored on "Star_In" is overwritten, and the comment beside the constant says so. Restart puts the tween back to its start value before the delay runs, so a waiting star that scales up from zero stays hidden until its turn.

Take a dialog with no star lit and a tap on index 2. Today the images of stars 0, 1 and 2 become active together and the score is 3. With the change the same images become active and the score is still 3, but their tweens start with delays of 0, 0.06 and 0.12 seconds. A following tap on index 4 plays only stars 3 and 4, with delays of 0 and 0.06, while the first three carry on undisturbed. If that second tap comes within 0.12 seconds, star 3 can start before star 2; I accept that overlap, since waiting for the earlier run would make the dialog feel slow.

When the tween is missing, GetInChildren returns null and the star just switches on as it does now. A star darkened in the middle of its tween restarts from the beginning when it is lit again, and OnClose already rewinds every tween on the form. The score and the submit button do not wait for the animation. A test should pin the delays after taps on 2 and then 4, check that stars already lit are not restarted, and check that a template without "Star_In" lights the same stars. It should also cover an index out of range, which must start no tween.

@@ -28,6 +28,19 @@
 constexpr std::string_view ShadowIn = "Shadow_In";
 constexpr std::string_view ShadowOut = "Shadow_Out";
 constexpr std::string_view FrameOut = "Frame_Out";
+// Optional, on the lit image of a star: plays when a tap lights that star. Its delay is set here and
+// replaces one from the template, as it depends on how many stars the same tap lights before it.
+constexpr std::string_view StarIn = "Star_In";
+constexpr float StarInStep = 0.06f;  // seconds between two stars lit by one tap
+
+// Plays the tween of a star that has just been lit; order counts the stars the same tap lit before it.
+// The image must be active already, as the lookup skips inactive objects.
+void PlayStarIn(const engine::GameObject& image, int order) {
+    engine::Tween* starIn = engine::Tween::GetInChildren(image, StarIn);
+    if (starIn == nullptr) return;
+    starIn->SetDelay(StarInStep * static_cast<float>(order));
+    starIn->Restart();
+}
 
 }  // namespace
 
@@ -61,13 +74,20 @@
 }
 
 // Index 2 lights stars 0, 1 and 2, darkens 3 and 4 and gives a score of 3; a later tap on index 0
-// darkens all but the first and gives 1. An index out of range leaves the stars and the score as
-// they were, and with a score of 0 Submit still sends nothing.
+// darkens all but the first and gives 1. The stars that were dark before the tap play "Star_In" one
+// after another, those already lit do not replay it. An index out of range leaves the stars and the
+// score as they were, and with a score of 0 Submit still sends nothing.
 void ReviewForm::StarButtonClicked(int index) {
     if (index >= 0 && index < StarCount) {
-        for (int k = 0; k < StarCount; ++k)
-            if (engine::Transform* lit = m_Stars[static_cast<std::size_t>(k)]->GetTransform()->Find(LitStar))
-                lit->GetGameObject()->SetActive(k <= index);
+        int newlyLit = 0;
+        for (int k = 0; k < StarCount; ++k) {
+            engine::Transform* lit = m_Stars[static_cast<std::size_t>(k)]->GetTransform()->Find(LitStar);
+            if (lit == nullptr) continue;
+            engine::GameObject& image = *lit->GetGameObject();
+            const bool wasLit = image.ActiveSelf();
+            image.SetActive(k <= index);
+            if (k <= index && !wasLit) PlayStarIn(image, newlyLit++);
+        }
         mScore = index + 1;
     }
     SubmitButton->SetInteractable(true);
